On Linux, `fileInUse` looks for other processes that hold the file with write access, but it only examines their open descriptors. A program can map a file shared and writable, close the descriptor and go on changing the contents through memory. Unless that program also holds a lock or has left a lock file, we report the file as free, and a caller may then overwrite data that is still being edited. Such a file should count as in use when we are allowed to inspect the process. Private or read-only mappings must not count.

The Linux scan goes through the numeric directories in `/proc`, skips our own pid, and looks at each entry in the process's `fd` directory. An entry counts when `stat` on it gives the same `st_dev` and `st_ino` as the target and its `fdinfo` flags show an access mode other than `O_RDONLY`. So the scan's whole notion of "holds the file for writing" is an open descriptor. If no process has one, the function ends in `false`.

That notion is too narrow, because a descriptor is not needed to keep writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may call `close` on the descriptor, and the mapping stays valid. Stores into that memory still reach the file. Nothing remains in `/proc/PID/fd`, and closing the descriptor also gives up any `fcntl` lock the process had on the file. The earlier checks in `fileInUse`, `locked` and `spreadsheetLockFile(info)`, therefore need not catch this case either.

The kernel does list mappings, in `/proc/PID/maps`. Each line has the address range, a four-character permission field such as `rw-s`, the offset, the device, the inode and, for a mapped file, the path. The second permission character says whether the mapping is writable, and the fourth is `s` for shared or `p` for private. I need both to be right: a private writable mapping is copy-on-write and never changes the file, and a shared read-only one is only a reader. Shared libraries and their data segments appear as private mappings, so they do not cause false alarms.

Matching the mapping to our target needs some care. The obvious way is to compare the device and inode columns with `target`, but on some file systems the device shown in `maps` is not the one `stat` reports, so a plain comparison would silently miss real matches. I prefer to take the path from the line and call `stat` on it, which compares like with like. The cost is small, because the permission test comes first and few mappings are both shared and writable. The limit is that a path which no longer resolves for us, for instance because that name has been deleted, is passed over.

The scan already does the same comparison for descriptors, so I move it into a small `sameFile` helper used for both. It calls `stat`, which follows symbolic links, and that is what the `/proc/PID/fd` entries need. A failed `stat` or a different device or inode still leads to `continue` in the descriptor loop, so the result for descriptors does not change. The `fdinfo` rule stays too: if that file cannot be opened, the descriptor counts as writable.

Parsing can stay simple. The permission field is the four characters after the first space. The path starts at the first slash, since none of the columns before it contains one, and taking everything from there keeps spaces in file names intact. Splitting the whole line on spaces would break such names. The empty piece after the last newline gives a permission field shorter than four characters and is skipped, and a mapping whose line has no slash names no file.

Take a process that has mapped `/tmp/my book.xlsx` and closed its descriptor, with the line `7f3a1c000000-7f3a1c004000 rw-s 00000000 08:02 131 /tmp/my book.xlsx` in its `maps`. Today its `fd` directory has no matching entry, so with no lock and no lock file `fileInUse` returns `false`. With the mapping check, the permission field is `rw-s`, the path is `/tmp/my book.xlsx`, `stat` gives the target's device and inode, and the answer becomes `true`. If the same line says `rw-p`, the fourth character is `p`, the line is skipped, and the answer is `false` both before and after.

Access rights need a decision. When `fdinfo` cannot be opened, we already know that the process has the file open, so counting it is reasonable. When `maps` cannot be opened, we know nothing about that process and our file, and counting it would make nearly every file look busy on a system with other users' processes. So an unreadable `maps` means `false`, which agrees with the comment that processes we may not look into are passed over. Our own mappings do not count either, because the existing `self` test skips our pid before the new check runs.

I run the mapping check after the descriptor loop of the same process, so its `maps` is read only when its descriptors have not already settled the answer. The function now answers for more than open files, so I rename it to `heldForWritingElsewhere` and widen its comment. It is local to this source, and the signature of `fileInUse` does not move. The xlsfm code returns its result directly, so it picks up the stricter answer without any change. The public header's comment speaks of files kept open for writing but not of mappings, and should mention them at the next opportunity.

A test should start a child process that maps a temporary file shared and writable, closes the descriptor and waits; `fileInUse` must be `true` while the child lives and `false` once it has exited. Two more children, one with a private writable mapping and one with a shared read-only mapping, should both leave the answer `false`. A file name containing a space belongs in the first case, since that is where the parsing could go wrong. These tests only make sense on Linux, as the scan is compiled only there.

@@ -1,5 +1,6 @@
 #include "tavro/io/fileinuse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,41 @@
     return QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
 }
 
-// Other processes that keep the same file open with write access. Processes we may not look into
-// are passed over: the answer is the best the system tells us.
-bool openForWritingElsewhere(const struct stat &target)
+#ifdef Q_OS_LINUX
+// Follows symbolic links, so it serves for /proc/PID/fd entries as well as for plain names.
+bool sameFile(const QByteArray &name, const struct stat &target)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// A shared writable mapping outlives the descriptor it was made from: the process can go on
+// changing the file with nothing left in /proc/PID/fd. Private mappings never reach the file.
+bool mappedForWriting(const QString &procDir, const struct stat &target)
+{
+    QFile maps(procDir + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Each line reads "ADDRESS PERMS OFFSET DEVICE INODE PATH", with PERMS like "rw-s". No field
+    // before the path has a slash in it, and the path itself may hold spaces.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray perms = line.mid(line.indexOf(' ') + 1, 4);
+        if (perms.size() != 4 || perms.at(1) != 'w' || perms.at(3) != 's')
+            continue;
+        // On some file systems DEVICE is not what stat reports, so compare by way of the path.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0 && sameFile(line.mid(slash), target))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Other processes that can write to the same file, through an open descriptor or through a shared
+// mapping. Processes we may not look into are passed over: the answer is the best the system
+// tells us.
+bool heldForWritingElsewhere(const struct stat &target)
 {
 #ifdef Q_OS_LINUX
     const QString self = QString::number(::getpid());
@@ -44,15 +77,13 @@
     for (const QString &pid : pids) {
         if (pid == self || pid.front() < QLatin1Char('0') || pid.front() > QLatin1Char('9'))
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+        const QString procDir = QStringLiteral("/proc/") + pid;
+        const QString fdDir = procDir + QStringLiteral("/fd");
         const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) != 0)
+            if (!sameFile(QFile::encodeName(fdDir + QLatin1Char('/') + fd), target))
                 continue;
-            if (st.st_dev != target.st_dev || st.st_ino != target.st_ino)
-                continue;
-            QFile info(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd);
+            QFile info(procDir + QStringLiteral("/fdinfo/") + fd);
             if (!info.open(QIODevice::ReadOnly))
                 return true; // open there, and we cannot see how: count it
             // /proc files report no size, so read them whole rather than up to "the end".
@@ -66,6 +97,8 @@
                 }
             }
         }
+        if (mappedForWriting(procDir, target))
+            return true;
     }
 #else
     Q_UNUSED(target);
@@ -90,7 +123,7 @@
     ::close(fd);
     if (locked || spreadsheetLockFile(info))
         return true;
-    return statOk && openForWritingElsewhere(st);
+    return statOk && heldForWritingElsewhere(st);
 }
 
 } // namespace tavro
